The menu entry test checks that governed entries end up enabled or disabled as the grants say, but those checks can pass when only the visibility was changed. The test should fail if an allowed entry is shown without being enabled, or a refused one is hidden without being disabled. A governed entry missing from the menu should fail by name instead of crashing the test.

The comment above the window says that each governed entry starts in the opposite of its expected state, so that a pass proves applyAuthorizations set it. The loop below keeps that promise for visibility only, because it calls setVisible and nothing else. The later comparison of isEnabled therefore rests on a state that the test never prepared. This matters because QAction ties the two properties together: a hidden action reads as disabled, and showing it makes it enabled again unless it was disabled explicitly.

Take an allowed list that holds only mnuMovGtr. The present loop hides that entry, so it also reads as disabled. If applyAuthorizations merely called setVisible(true), isEnabled would return true again and the comparison would pass. With the entry also disabled explicitly beforehand, the same faulty call leaves isEnabled at false where true is expected, and the comparison fails. So the preparation has to call setEnabled as well as setVisible, with the same opposite value.

Preparation alone does not help with refused entries. With the same list, mnuConGtr starts visible and enabled. If the call only hides it, isEnabled reads false simply because the action is hidden, whatever was set before. The way to see the entry's own setting is to show it again once the result has been checked: the faulty call then gives true where false is expected, while an entry that was really disabled still gives false. I do this in a separate loop after the existing comparisons, so that every entry is compared as applyAuthorizations left it before the test touches any of them. Comparing isEnabled a second time without showing the entry would add nothing.

The preparing loop also dereferences the result of menuEntry directly. That function returns nullptr for an unknown name, so a missing entry crashes the test there, before the QVERIFY2 in the later loop can report which name it was. Checking the pointer before its first use turns the crash into a failure that carries the name. I keep the later check where it is, since it costs nothing and guards the pointer that the loop fetches anew.

The stricter expectations match what the program promises: ApplyMenuAuthorizations is documented to hide and disable every governed entry first, and ApplyFunctionAuthorization to show and enable an allowed one. The order in which the program calls setVisible and setEnabled does not matter, because QAction remembers an explicit setting made while it is hidden. The preparation happens before the statement observer is installed, and showing the entries again happens after it is cleared, so the count compared with queries is not affected. The new check uses QVERIFY2 with the entry's name, because a bare comparison of two booleans inside a loop does not say which entry is wrong.

@@ -97,12 +97,19 @@
                                        .arg(g.section(QLatin1Char(':'), 0, 0), kUser, g.section(QLatin1Char(':'), 1))));
     ts.context().restrictedByFunction = restricted;
 
-    // Each governed entry is first set to the opposite of its expected state, so a pass proves
-    // applyAuthorizations set every one of them.
+    // Each governed entry is first given the opposite of its expected visibility and enabled
+    // setting, so a pass proves applyAuthorizations set both on every one of them.
     MainWindow window(ts);
-    // A previous activation may have left anything visible.
-    for (const QString &name : kGoverned)
-        window.menuEntry(name)->setVisible(!allowed.contains(name));
+    // A previous activation may have left anything visible or enabled.
+    for (const QString &name : kGoverned) {
+        QAction *entry = window.menuEntry(name);
+        QVERIFY2(entry, qPrintable(name));
+        const bool opposite = !allowed.contains(name);
+        entry->setVisible(opposite);
+        // Hiding alone is not enough: an action that was not disabled explicitly is enabled again
+        // as soon as it is shown.
+        entry->setEnabled(opposite);
+    }
     int sent = 0;
     // Counts each statement sent through the session's database during the call only; the observer
     // is cleared right after.
@@ -117,6 +124,13 @@
         QVERIFY2(entry, qPrintable(name));
         QCOMPARE(entry->isVisible(), allowed.contains(name));
         QCOMPARE(entry->isEnabled(), allowed.contains(name));
+    }
+    // A hidden action reads as disabled whatever its own setting. Shown again, a refused entry
+    // must still be disabled.
+    for (const QString &name : kGoverned) {
+        QAction *entry = window.menuEntry(name);
+        entry->setVisible(true);
+        QVERIFY2(entry->isEnabled() == allowed.contains(name), qPrintable(name));
     }
     for (const char *always : {"mnuEml", "mnuJan", "mnuCalculadora", "mnuAjuda", "mnuVolta", "mnuSai"})
         QVERIFY(window.menuEntry(QLatin1String(always))->isVisible());
